The known-vector test and the seeded round-trip test each spell out the same check: unpack into a buffer of exactly the plain size, then compare the returned length and the bytes. The reason for that exact capacity is explained in only one of them. State this check once, as strictly as now, and have a failure report either the wrong length or the first wrong byte.

Two tests ask the same question in separate copies. In the known-vector loop, `unpack` is called with `c.plain.size()` as the capacity, and then `n` and `plain` are checked with `EXPECT_EQ`. The seeded loop does the same with `plain.size()`, using `ASSERT_EQ` and the names `n` and `back`. Each copy casts the size to `int` twice. The comment saying that the capacity has no slack stands only in the known-vector loop, so someone editing the seeded loop could add slack without noticing that the check becomes weaker.

I put the check into one function, `unpacks_to`, next to `unpack`, and move the comment there. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because the two callers treat failure differently. The known-vector loop should go on to its next case, while the seeded loop should stop at the first bad payload. With a returned result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the seeded loop can still append `round`. A `void` helper with fatal assertions inside would return only from the helper, so the seeded loop would need an additional check to stop.

The order inside the function matters. When `unpack` gets -1, it leaves the buffer at its full capacity, and the bytes then mean nothing. Take the packed bytes 0xFD, 4, which stand for four zeros. Today `n` is 4, the bytes are four zeros, and both comparisons pass; `unpacks_to` returns success for the same input. Now suppose the unpacker wrongly refused this input. The buffer probably starts out as zeros, so it could equal the expected four zeros even though nothing was unpacked. Today the comparison of `n` with 4 catches this. The new function also compares the length first and fails with "returned -1, expected 4".

Once the length matches, `back` has been resized to `n`, so it has as many elements as `plain` and can be indexed safely over the whole range. I compare byte by byte instead of printing both vectors, because in a long payload the position of the first difference is more useful than a dump. If {1, 0, 2} came back where {1, 0, 3} is expected, the present lines print both vectors, while the new message is "byte 2 is 2, expected 3". The values are widened to `int`, since streaming a `uint8_t` would print a character. An empty payload skips the loop and succeeds when the length is 0.

No check becomes looser: both tests still require the exact length and every byte, at the same capacity. Only the failure output differs. A known vector with a wrong length now gives one message from this check, where the two `EXPECT_EQ` lines could give two. The comparison of `pack(c.plain)` with `c.packed` and the size limit on `packed` stay in their own tests, because each belongs to only one of them. The existing cases already exercise the new function, so I see no need for another test.

@@ -28,6 +28,24 @@
   return {n, out};
 }
 
+// Whether packed unpacks to plain. The capacity is the plain size with no slack, so a correct
+// unpack must fill the room to its last byte without being refused.
+testing::AssertionResult unpacks_to(const bytes& packed, const bytes& plain) {
+  const int size = static_cast<int>(plain.size());
+  const auto [n, back] = unpack(packed, size);
+  // The length goes first, since the bytes mean nothing after a -1.
+  if (n != size) {
+    return testing::AssertionFailure() << "returned " << n << ", expected " << size;
+  }
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (back[i] != plain[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{back[i]} << ", expected " << int{plain[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Packing, KnownVectors) {
   // A run count takes one byte and stops at 250, below 253 (0xFD), which after a mark would read
   // as a doubled mark. So 300 zeros split into 250 and 50, and the closing 1 shows that literals
@@ -51,11 +69,7 @@
   for (const vector_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pack(c.plain), c.packed);
-    // The capacity is the plain size with no slack, so a correct unpack must fill the room to its
-    // last byte without being refused.
-    const auto [n, plain] = unpack(c.packed, static_cast<int>(c.plain.size()));
-    EXPECT_EQ(n, static_cast<int>(c.plain.size()));
-    EXPECT_EQ(plain, c.plain);
+    EXPECT_TRUE(unpacks_to(c.packed, c.plain));
   }
   // Lengths of 0 or less write nothing.
   uint8_t out[4] = {9, 9, 9, 9};
@@ -111,9 +125,7 @@
     }
     const bytes packed = pack(plain);
     ASSERT_LE(packed.size(), plain.size() * 2) << round;
-    const auto [n, back] = unpack(packed, static_cast<int>(plain.size()));
-    ASSERT_EQ(n, static_cast<int>(plain.size())) << round;
-    ASSERT_EQ(back, plain) << round;
+    ASSERT_TRUE(unpacks_to(packed, plain)) << round;
   }
 }
 
